A Markdown file whose name starts with a dash cannot be opened by its bare name, because the argument is taken for an option and skipped. Support the usual "--" argument, so that arguments after it are read as paths even with a leading dash.

In collect, any non-empty argument whose first character is '-' is skipped, and nothing in the list can turn that test off. The file "-x.md" therefore never reaches parse_open_argument when it is named plainly, and a shell pattern such as *.md silently loses it. Command-line programs conventionally solve this with a bare "--" that ends the options. Here "--" is skipped like any other dash argument and has no effect on what follows.

I want collect to remember whether the options have ended. A local flag starts as false, and the dash test applies only while it is false. A skipped argument sets the flag when it is exactly "--". I considered letting through every dash argument that ends in ".md", but that would change what a plain "-x.md" does today and would blur the line between options and files. An explicit terminator leaves lists without "--" as they are. The flag belongs inside collect because it describes one list and must start afresh for the next.

Take the launching folder "/n" with no such files on disk. The arguments "--" and "-x.md" give an empty result at present, since both are skipped. With the flag, "--" is still skipped, but "-x.md" goes to parse_open_argument, is anchored to the launching folder and comes back as "/n/-x.md". The arguments "-x.md", "--", "-y.md" give only "/n/-y.md", because the first one stands before the terminator.

A second "--" is no longer caught by the dash test, but it is not a Markdown path, so parse_open_argument should return nothing for it. The comparison uses the raw argument, like the dash test, so " --" with a leading space does not end the options. Tests should pin down the two lists above and a repeated "--". The second-launch list has its program path first, which does not disturb the flag. It remains to be checked that the shell's own argument handling does not remove "--" before the list arrives. The comment at the top also has to mention the terminator, because it says that options are simply skipped.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into Markdown paths and passes them on. parse_open_argument decides
  * one argument by trimming and unquoting it, then trying a file URL, a drive or UNC text, any
  * other URL, and last a plain path anchored to the launching folder. collect runs it over a list,
- * skips options and canonicalises absolute results. A first launch merges its paths into the
- * shared OpenedFilesState under its mutex, while a second launch emits "open-file" with them and
- * brings the "main" window forward.
+ * skips options until a bare "--" ends them, and canonicalises absolute results. A first launch
+ * merges its paths into the shared OpenedFilesState under its mutex, while a second launch emits
+ * "open-file" with them and brings the "main" window forward.
  */
 #include "launch_paths.hpp"
 
@@ -45,10 +45,15 @@
 
 std::vector<std::string> collect(std::span<const std::string> arguments, const fs::path& cwd) {
   std::vector<std::string> result;
+  // Set by the first bare "--"; from then on a leading dash is part of a file name.
+  bool options_ended = false;
   for (const std::string& argument : arguments) {
     // The option test runs before trimming, so "-x.md" is skipped while " -x.md" goes on as a
-    // path.
-    if (!argument.empty() && argument.front() == '-') continue;
+    // path. After "--" both go on; the "--" itself is skipped like an option.
+    if (!options_ended && !argument.empty() && argument.front() == '-') {
+      options_ended = argument == "--";
+      continue;
+    }
     std::optional<std::string> parsed = parse_open_argument(argument, cwd);
     if (!parsed) continue;
     // Only absolute paths are canonicalised: a drive or UNC text is no path of this system
